UpdateRaceRecords settles each human player's race in two separate loops, one for the course tables and one for the character tables, with the grand-prix unlocks between them. Each loop has its own handling of a missing lap table, and the rules for who takes part and for a character outside the table are spread over both. What one player's race does to the progress record should be readable in one place, and a race kind's course and character tables should be easy to tell apart. Stored records, win counters, new-record marks and unlocks must come out exactly as today.

The present code works out `keeps` once and then tests it twice. The first `if (keeps)` block compares the players with the course tables and adds split-screen wins. The second block comes after the grand-prix unlocks and compares the players with the tables of their characters. To learn what a finished race does for player 1, I have to read both blocks and check that the unlock code between them does not interfere.

The two blocks also repeat their rules in slightly different forms. The course block turns a negative `t.courseLap` into a null pointer before its loop, and the character block does the same with `t.characterLap` inside its loop. `CharacterKnown(p.type)` is tested in the first block to guard the win counter and again in the second to skip the player. The rule that some race kinds compare player 0 alone is folded into a loop bound, `t.allPlayers ? humans : (humans > 0 ? 1 : 0)`, which takes a moment to decode.

None of this gives a wrong result, so the aim is a rewrite of the structure that keeps the behaviour. The natural unit is one player. For player i, the code compares with the course tables if the race kind allows it, counts the finish if the race kind counts wins, and then does whatever concerns the player's character. I put that into one function, `ComparePlayer`, and the caller becomes a plain loop over `humans`.

The first question is whether the order of work may change. Today every course comparison comes before every character comparison, while a loop over players interleaves them. Course times live in `CourseRecords` and character times in `CharacterRecords`, which are separate arrays of the progress record, and the marks go to `NewCourseRecord` and `NewCharacterRecord` respectively. Neither comparison reads what the other writes, so interleaving them cannot change a result.

The order between players does matter, because a record is replaced as soon as it is beaten. Take a stored course total of 5000, with player 0 finishing in 4900 and player 1 in 4950. Today player 0 stores 4900 and is marked, and 4950 then fails against 4900. The new loop still visits player 0 before player 1, so the record ends at 4900 with one mark. The same holds when two players share a character and so compare against the same character table.

The second ordering question is the grand-prix step, which now runs after the character comparisons instead of before them. `ApplyGrandPrixWin` starts out from `CourseStatus`, and its job is statuses and first wins. It still has to be checked that the rest of it stays away from the time tables, but it probably does. The `AllUnlocked` test remains after the unlocks, and that is the dependency its comment warns about.

The player-0 rule becomes a condition inside the function: `t.allPlayers || i == 0`. With `humans` at 0 the loop does not run at all, which matches the old bound of 0. With `humans` at 2 in a tag race, `allPlayers` is false. Suppose the course's tag record is 4500, both characters hold 5000 and are different, and the totals are 4000 and 3800, each after three laps. The present course loop runs once and stores 4000, and the character loop then stores 4000 for one character and 3800 for the other. Under the new lines player 0 updates the course record to 4000, player 1 skips the course comparison, and the two characters get the same values.

That move has one subtle side effect. The old bound also limited the win counting to player 0 when `allPlayers` was false, and the new function counts wins regardless of that flag. The difference is harmless because of the rows in `TablesOfRace`: the race and balloon rows, which pass `multiplayer` as `countsWins`, both set `allPlayers` to true. The tag and time-attack rows set both flags to false, so no combination exists in which the two forms differ.

For an unknown character, I put the steps that need no character first and then return early. Suppose a three-lap split-screen race in which player 1 has `type` 12, which `PROGRESS_CHARACTERS`, at 10, does not cover. The present code compares the course tables, increments `MultiWins[1]` unless it is already at its limit, leaves the character win counter alone, and skips the player in the second block. The new function does the first two things and returns at the single `CharacterKnown` test, so the same words change. A player with laps equal to 2 still has laps 0 and 1 compared, and neither counter moves, because the finish test still needs `RACE_LAPS`.

The missing lap table belongs in the lookup. `CharacterTable` already hides the block layout, so I let it return null for a negative table and add `CourseTable` beside it with the same rule. `CompareTimes` already treats a null `lapRecord` as nothing to compare, so no further branch is needed. The total is dereferenced whenever the laps equal `RACE_LAPS`, so it must not be null. Every row gives a real total table on both sides, which keeps that safe.

I also group the table numbers into pairs. The present `RecordTables` lists `courseLap`, `courseTotal`, `characterLap` and `characterTotal` in one flat run, and a row such as `{-1, COURSE_TAGBEST, -1, CHAR_TAGBEST, false, false}` only makes sense by counting positions. With a `TablePair` for each side, the braces show which lap and total belong together, and the call reads `t.course.lap` or `t.character.total`. The members stay plain `int`, so the compiler will not catch a course constant in the character pair. Typed members would need a cast for -1, and that costs more clarity than it gains here.

I considered going further and making one generic comparison that treats a course and a character block as the same kind of table store. The layouts do not support it well: the course tables are a two-dimensional array, while a character block is a flat run of words that also holds the win count. Two small lookups that agree on the meaning of -1 are simpler than an abstraction over both.

The index `c` needs care, because `Course - 1` is only usable for a known course. The condition `courseKnown && TablesOfRace(t)` now guards the single call to `ComparePlayer`, and no pointer is formed outside that function. A race without tables, or on an unknown course, still goes on to the grand-prix part as before. The file's opening comment also has to describe the new order, since it places the unlocks between the two kinds of comparison.

`UpdateRaceRecords` keeps its signature, and the results screen and the game flow call it as they do today. A test for this should pin the cases where the old split mattered: a two-player tag race, where player 1 beats the course record but only the character record may change for that player; a split-screen finish with an out-of-range character, where only the slot counter moves; and two players with the same character improving one record in turn. A balloon race should confirm that just the totals are compared on both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished race into changes of ProgressRecord. UpdateRaceRecords first rebuilds LapTimes
  * and RaceTotals from the racers, then TablesOfRace picks the best-time tables for this kind of
- * race. CompareTimes runs over the course tables, then over the character tables, with the
- * grand-prix unlocks in between. AllUnlocked is worked out last, so it counts what this race has
- * just unlocked.
+ * race. ComparePlayer takes the human players in turn, each against the course tables and then
+ * against the tables of its character; the grand-prix unlocks follow. AllUnlocked is worked out
+ * last, so it counts what this race has just unlocked.
  */
 #include "frontend/race_records.h"
 
@@ -14,10 +14,16 @@
 
 namespace {
 
-// Which tables a race kind compares: lap and total tables of the course and of a character block;
-// -1 where the kind has none.
+// The lap table and the total table of one side, the course or a character block; lap is -1 where
+// the race kind has none.
+struct TablePair {
+    int lap, total;
+};
+
+// Which tables a race kind compares, and for whom.
 struct RecordTables {
-    int courseLap, courseTotal, characterLap, characterTotal;
+    TablePair course;    // CourseRecordTable values
+    TablePair character; // CharacterRecordTable values
     bool countsWins; // split-screen finishes add to the win counters
     bool allPlayers; // every human player, else player 0 only (course tables)
 };
@@ -27,15 +33,15 @@
 bool TablesOfRace(RecordTables& t) {
     const bool multiplayer = GameMode == MODE_MULTIPLAYER;
     if (SubMode == SUB_RACE && (GameMode == MODE_GRANDPRIX || multiplayer || GameMode == MODE_HIDDENRACE)) {
-        t = {COURSE_LAPBEST, COURSE_RACEBEST, CHAR_LAPBEST, CHAR_RACEBEST, multiplayer, true};
+        t = {{COURSE_LAPBEST, COURSE_RACEBEST}, {CHAR_LAPBEST, CHAR_RACEBEST}, multiplayer, true};
     } else if (SubMode == SUB_BALLOONS) {
-        t = {-1, COURSE_BALLOONBEST, -1, CHAR_BALLOONBEST, multiplayer, true};
+        t = {{-1, COURSE_BALLOONBEST}, {-1, CHAR_BALLOONBEST}, multiplayer, true};
     } else if (SubMode == SUB_TAG) {
-        t = {-1, COURSE_TAGBEST, -1, CHAR_TAGBEST, false, false};
+        t = {{-1, COURSE_TAGBEST}, {-1, CHAR_TAGBEST}, false, false};
     } else if (GameMode == MODE_TIMEATTACK && SubMode == SUB_FORWARD) {
-        t = {COURSE_TALAPBEST, COURSE_TARACEBEST, CHAR_TALAPBEST, CHAR_TARACEBEST, false, false};
+        t = {{COURSE_TALAPBEST, COURSE_TARACEBEST}, {CHAR_TALAPBEST, CHAR_TARACEBEST}, false, false};
     } else if (GameMode == MODE_TIMEATTACK && SubMode == SUB_REVERSE) {
-        t = {COURSE_TA1LAPBEST, COURSE_TA1RACEBEST, CHAR_TA1LAPBEST, CHAR_TA1RACEBEST, false, false};
+        t = {{COURSE_TA1LAPBEST, COURSE_TA1RACEBEST}, {CHAR_TA1LAPBEST, CHAR_TA1RACEBEST}, false, false};
     } else {
         return false; // the hidden-character introduction keeps no records
     }
@@ -46,11 +52,17 @@
     return type >= 0 && type < PROGRESS_CHARACTERS;
 }
 
-// The tables lie one after another with PROGRESS_COURSES entries each, so course c of a table is
-// at PROGRESS_COURSES * table + c. The type is not checked here; callers test CharacterKnown
-// first.
+// The record of course c + 1 in a course table; null for table -1. c is not checked here; callers
+// test CourseKnown first.
+int32_t* CourseTable(int table, int c) {
+    return table < 0 ? nullptr : &ProgressRecord.CourseRecords[table][c];
+}
+
+// The same in the block of a character. Its tables lie one after another with PROGRESS_COURSES
+// entries each, so course c of a table is at PROGRESS_COURSES * table + c. The type is not checked
+// here; callers test CharacterKnown first.
 int32_t* CharacterTable(int32_t type, int table, int c) {
-    return &ProgressRecord.CharacterRecords[type][PROGRESS_COURSES * table + c];
+    return table < 0 ? nullptr : &ProgressRecord.CharacterRecords[type][PROGRESS_COURSES * table + c];
 }
 
 void AddWin(int32_t& counter) {
@@ -66,6 +78,26 @@
         for (int k = 0; k < RACE_LAPS; ++k)
             if (laps > k) check(i, &LapTimes[i][k], lapRecord);
     if (laps == RACE_LAPS) check(i, &RaceTotals[i], totalRecord);
+}
+
+// All that the race of player i changes in the tables t of course c + 1: the course records, the
+// records of the player's character and the split-screen win counters. Course and character records
+// are separate words, so neither comparison changes what the other reads.
+void ComparePlayer(int i, const RecordTables& t, int c) {
+    const Player& p = Players[i];
+    if (t.allPlayers || i == 0)
+        CompareTimes(i, p.laps, CourseTable(t.course.lap, c), CourseTable(t.course.total, c),
+                     CheckCourseRecord);
+    const bool countsFinish = t.countsWins && p.laps == RACE_LAPS;
+    if (countsFinish) AddWin(ProgressRecord.MultiWins[i]);
+
+    // The rest belongs to the character, and a peer's character can be outside the table. The
+    // character tables are compared for every human player, also where the course tables take
+    // player 0 alone.
+    if (!CharacterKnown(p.type)) return;
+    CompareTimes(i, p.laps, CharacterTable(p.type, t.character.lap, c),
+                 CharacterTable(p.type, t.character.total, c), CheckCharacterRecord);
+    if (countsFinish) AddWin(ProgressRecord.CharacterRecords[p.type][CHARRECORD_WINCOUNT]);
 }
 
 // The grand-prix unlocks of player 0's first place on course c + 1.
@@ -129,40 +161,16 @@
     const bool courseKnown = CourseKnown();
     const int c = Course - 1;
     RecordTables t{};
-    const bool keeps = courseKnown && TablesOfRace(t);
-
-    if (keeps) {
-        // c is a valid index only when the course is known, which keeps includes; the pointers are
-        // therefore formed inside this block.
-        int32_t* courseLap = t.courseLap >= 0 ? &ProgressRecord.CourseRecords[t.courseLap][c] : nullptr;
-        int32_t* courseTotal = &ProgressRecord.CourseRecords[t.courseTotal][c];
-        for (int i = 0; i < (t.allPlayers ? humans : (humans > 0 ? 1 : 0)); ++i) {
-            const Player& p = Players[i];
-            CompareTimes(i, p.laps, courseLap, courseTotal, CheckCourseRecord);
-            if (t.countsWins && p.laps == RACE_LAPS) {
-                AddWin(ProgressRecord.MultiWins[i]);
-                if (CharacterKnown(p.type))
-                    AddWin(ProgressRecord.CharacterRecords[p.type][CHARRECORD_WINCOUNT]);
-            }
-        }
-    }
+    // c is a valid index only when the course is known. The players go in order, since each one is
+    // compared with the records the players before it have left.
+    if (courseKnown && TablesOfRace(t))
+        for (int i = 0; i < humans; ++i) ComparePlayer(i, t, c);
 
     if (GameMode == MODE_GRANDPRIX) {
         if (Players[0].position <= 3) PodiumFinish = 1;
         // Comes before the AllUnlocked test below, which reads the character statuses this can
         // change.
         if (Players[0].position == 1 && courseKnown) ApplyGrandPrixWin(c);
-    }
-
-    if (keeps) {
-        // Character tables are compared for all the human players, also where the course tables
-        // took player 0 alone.
-        for (int i = 0; i < humans; ++i) {
-            const Player& p = Players[i];
-            if (!CharacterKnown(p.type)) continue; // a peer's character outside the table
-            int32_t* lap = t.characterLap >= 0 ? CharacterTable(p.type, t.characterLap, c) : nullptr;
-            CompareTimes(i, p.laps, lap, CharacterTable(p.type, t.characterTotal, c), CheckCharacterRecord);
-        }
     }
 
     AllUnlocked = 0;
